terminal_bench always runs kd2conv in an 80 x 25 terminal, yet both the bytes of a frame and the time to draw it probably depend on the screen size, so larger or smaller terminals cannot be compared. Let the user choose the size with `--size COLSxROWS`, with or without the run count, and have the report name a size chosen this way. Without the option, the size stays 80 x 25. A malformed size or an unknown `--` option should give a usage message. If kd2conv ends instead of showing its first screen and waiting, the benchmark should say so and fail.

The terminal size is fixed inside `Start`. It fills a local `winsize` with `ws_row = 25` and `ws_col = 80` and hands that to `forkpty`, and it takes no parameters. Both places in `main` that launch the program therefore get the same terminal, and measuring another size means changing the source and rebuilding.

The command line does not help either, and it hides the gap. `main` looks at `argv[1]` alone and puts it through `std::atoi` and `std::max(1, ...)`. With `terminal_bench 50 --size 132x43`, I get 50 runs at 80 x 25, and the last two arguments are ignored without a word. With `terminal_bench --size 132x43`, `std::atoi("--size")` gives 0, which is raised to 1, so I get a single run, still at 80 x 25. Both reports look like valid answers to a question that was never asked.

The clean fix is to let `Start` receive the `winsize` from its caller. `forkpty` already takes a pointer to that structure, so `Start` can pass on the address of its reference parameter and the rest of its body stays as it is. I prefer this to a global variable, because `Start` has just two call sites and both are in `main`. I also prefer it to resizing the terminal after the launch: the program could then draw once at the old size and again at the new one, which would spoil the byte count of the first frame.

On the command line I want a named option and not a second positional number. The run count is optional, so a bare `132x43` in first position would have to be told apart from a count, and `std::atoi` would happily read it as 132 runs. With `--size`, the option can stand before or after the count, and `terminal_bench --size 132x43` keeps the default of 20 runs. The first argument that is not an option is still the run count, converted exactly as it is today, and any further plain arguments are still ignored.

Parsing the size deserves some strictness, since a size that is half understood would again produce numbers for the wrong screen. `std::from_chars` suits this well. It skips no leading blanks, and it reports where it stopped. For an `unsigned short`, which is the type of the `winsize` members, it also rejects values that do not fit. The headers of this benchmark already rely on `std::filesystem`, so the language version is recent enough for `<charconv>`.

For `132x43`, the first conversion yields 132 and stops at the `x`, and the second yields 43 and stops at the end of the text, so `ws_col` becomes 132 and `ws_row` becomes 43. For `132x43x2`, the second conversion stops at another `x` before the end, so the text is refused. `70000x25` is out of range for `unsigned short`, and `0x25` has zero columns, so both are refused too. The two values are stored only after all the checks have passed.

A refused size leads to a usage line on standard error and exit code 2, and so does `--size` as the last argument. I treat any other argument that starts with `--` the same way. Otherwise `--size=132x43` would fall through to `std::atoi`, become one run, and quietly measure 80 x 25, which is the very confusion the option is meant to end. A count such as `50` never starts with two dashes, so valid calls of today are unaffected.

Choosing the size freely brings one new risk. The program may well refuse a very small screen and exit at once; I infer that as a possibility and do not know that it happens. As it stands, the loop takes whatever `Read_Burst` returned, pushes `last_byte_ms` into the list and keeps `bytes`, so an error message would be counted as a first frame. The `Burst` already carries an `ended` flag, so the information is there and merely goes unused at this point.

I therefore want one helper that reads the first frame and checks that flag. If the program has ended, the helper collects its exit code through `Finish`, prints it on standard error and leaves with exit code 1. `Finish` waits for the child and closes the master side, so nothing is left behind. Both launches should use the helper, because the key steps that follow the second one make no sense without a running program either. The check also applies at 80 x 25, where figures from a program that has already ended are just as meaningless.

The check has a limit that I accept. A program that prints a complaint about the size and then waits for a key counts as having shown its first screen, because it has not ended. Telling those cases apart would mean interpreting the screen contents, and this benchmark counts bytes. The size line in the report at least shows which terminal the figures belong to.

That line, for example `terminal: 132 x 43`, comes directly after the path of the program and appears only when `--size` is given. A run without the option then starts with the same report line as before, which matters if somebody compares saved reports by text. The comment at the head of the file states 80 x 25 as a fact and shows the old usage, so it has to describe the option, the default and the new failure.

A check by hand should cover a few things. A call without arguments should still do 20 runs and print no size line. `50 --size 132x43` and `--size 132x43 50` should behave alike. The refused forms above should exit with 2 before any child process is started, which follows from parsing the options first. It also remains to be confirmed that the program takes its size from the terminal and not from environment variables such as `COLUMNS` and `LINES`, which the child probably inherits.

@@ -1,7 +1,11 @@
 // How fast kd2conv shows its screen and how little it sends: the program
-// runs in a pseudo-terminal of 80 x 25 and every byte it writes is counted.
+// runs in a pseudo-terminal and every byte it writes is counted.
 //
-//   terminal_bench [runs]
+//   terminal_bench [runs] [--size COLSxROWS]
+//
+// The terminal is 80 x 25 unless --size gives another, such as 132x43. The
+// benchmark stops with exit code 1 when the program ends before it waits for
+// a key, as it may do on a screen it cannot use.
 //
 // Reports the time from the start of the process to its first complete
 // frame (the output that arrives before the program falls quiet to wait for
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,9 @@
   Clock::time_point started;
 };
 
-Child Start() {
+// Starts the program in a new pseudo-terminal of the given size.
+Child Start(const winsize& ws) {
   Child c;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
   c.started = Clock::now();
   c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
   if (c.pid == 0) {
@@ -97,17 +100,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads the first frame. A program that ends instead of waiting for a key
+// leaves nothing to measure, so the benchmark ends with it.
+Burst Read_First_Frame(Child& c) {
+  const Burst b = Read_Burst(c);
+  if (b.ended) {
+    std::fprintf(stderr, "kd2conv ended before it waited for a key (exit code %d)\n", Finish(c));
+    std::exit(1);
+  }
+  return b;
+}
+
+struct Options {
+  int runs = 20;
+  winsize size{};
+  bool size_given = false;
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: terminal_bench [runs] [--size COLSxROWS]\n");
+  std::exit(2);
+}
+
+// Reads a size such as "132x43" (columns, then rows). False, with ws left
+// alone, when the text is anything else or a side is 0 or too large.
+bool Parse_Size(const char* text, winsize& ws) {
+  const char* const end = text + std::strlen(text);
+  unsigned short cols = 0;
+  unsigned short rows = 0;
+  const auto c = std::from_chars(text, end, cols);
+  if (c.ec != std::errc() || *c.ptr != 'x') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, rows);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (cols == 0 || rows == 0) return false;
+  ws.ws_col = cols;
+  ws.ws_row = rows;
+  return true;
+}
+
+Options Parse_Options(int argc, char** argv) {
+  Options o;
+  o.size.ws_row = 25;
+  o.size.ws_col = 80;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !Parse_Size(argv[i + 1], o.size)) Usage();
+      o.size_given = true;
+      ++i;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      Usage();
+    } else if (!runs_given) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = Parse_Options(argc, argv);
+  const int runs = options.runs;
   std::printf("kd2conv: %s\n", KD2CONV_PATH);
+  if (options.size_given) std::printf("terminal: %d x %d\n", options.size.ws_col, options.size.ws_row);
 
   std::vector<double> first_frame_ms;
   size_t first_frame_bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    Child c = Start();
-    const Burst b = Read_Burst(c);
+    Child c = Start(options.size);
+    const Burst b = Read_First_Frame(c);
     first_frame_ms.push_back(b.last_byte_ms);
     first_frame_bytes = b.bytes;
     kill(c.pid, SIGTERM);
@@ -120,8 +183,8 @@
               first_frame_ms[first_frame_ms.size() / 2], first_frame_ms.front(), first_frame_ms.back(), runs);
   std::printf("bytes of the first frame:      %zu\n", first_frame_bytes);
 
-  Child c = Start();
-  Read_Burst(c);
+  Child c = Start(options.size);
+  Read_First_Frame(c);
   struct Step {
     const char* what;
     const char* keys;
